Several text helpers declared in ExtUtil.h state exact rules that these tests check loosely or not at all. The cell line-break coding is checked only for holding no CR, although the exact characters end up in cell files. Splitting a cell into lines, the getters for the current separators and formats, and the plain position and counting helpers are not exercised. Sorting dates and colour brightness lack cases for some separators, leap days and limits. Please pin these rules down with concrete inputs and results, keeping the existing checks, so that a wrong change to a helper fails here.

ExtUtil.h states quite precise rules for its helpers, and the tests follow many of them, but not evenly. Some rules have a table of inputs, others have one loose check, and a few routines are not called at all. I want to close the gaps where the header already fixes the answer, so that each new expectation rests on a stated rule and not on my guess about an implementation.

The clearest weak spot is the coding of line breaks inside a cell. The present check takes a cell made of "a", CR, LF, "b", a zero character and "c", encodes it, and asserts that the result holds no CR. The nearby round trip shows that decoding restores the cell, but a round trip passes for any pair of codings that agree with each other. The header calls this the grid's own cell file format, with CR as 9, LF as 8 and NUL as 1.

For that cell, the present assertion accepts any string without a CR, so swapping 8 and 9 in both directions goes unnoticed even though previously saved files would then read back wrongly. The new expectation demands the six characters "a", 9, 8, "b", 1, "c" in that order. The same swap then fails at once. I keep the looser assertion, because it costs nothing and states the main intent in one line.

The header also says that NUL is coded only when the text holds a CR. A short text with a zero character and no CR should therefore come back unchanged, and I add that case beside the exact coding. I leave out a text with a lone LF, because the header's wording does not make clear whether the condition covers LF as well. I would rather pin nothing there than pin a guess.

SplitCellLines is the next gap. Its contract is defined through another routine: it returns the lines that ExtractFirstLine takes off the text one after another until the text is empty. Two routines that must agree but are implemented separately, one returning views and one consuming a string, are likely to drift apart at the edges. A test should therefore hold both to the same rows.

I considered only comparing the two routines with each other, which needs no expected lists. That would let them be wrong together, and a failure would not say which one moved. So each row states its lines, and both the views from SplitCellLines and the lines collected from ExtractFirstLine are compared with that list. The loop works on a copy, because ExtractFirstLine changes its argument while the views point into the row's own text.

The rows concentrate on breaks in awkward places. For "a\r\n\r\nb" the result is "a", an empty line and "b", so an empty line in the middle must survive. For "a\r\n" the result is only "a", because nothing is left once the break is taken off. For "a\r\n\nb" the second LF stays at the front of the next line, which matches the existing check that only one LF goes with its CR. In "a\nb\r\nc" the first LF is ordinary text, since a line runs up to a CR.

Without multi-line mode both routines give exactly one line, so a separate case uses a text with two breaks and expects just "a". I do not include an empty text in the table. "Until s is empty" suggests no lines for it, while the remark about one line without multi-line mode could be read differently, so the header does not settle that case firmly enough.

The getters for separators and formats look trivial, but they are the kind of code where a copied line can read the wrong field. I check them first against the fixed defaults, then against a changed set in which the four separators differ from one another and from their own defaults. A getter that returns a constant fails the second part, and so does one that reads another separator's field. A reset at the end checks that the decimal separator returns to its default. The fixture's reset also keeps the changed set from leaking into another test.

For sorting dates, the header says that both orders accept "/", "." and "-", yet the month-first checks next to the new test use slashes. I run one date, 1 February 2024, through all three separators in both orders. Day and month are different numbers, so a swapped order gives 2 January instead of 1 February and is caught.

Leap days show whether the century is applied before the date is validated. "29/2/00" has to be 29 February 2000, which exists, while "2/29/26" means 1926, which is not a leap year, and must raise EConvertError. If the year were checked before the shift, or shifted into another century, one of these cases would probably give a different answer. "29/2/25" covers the last year that goes to the 2000s, and it also has no such day.

The position helpers share a convention: positions are 1-based and 0 means "not found". I add hits at the first and at a later position, a repeated character, an absent one and an empty text, plus a hit for VarPos in which the out parameter starts at 7 and must become 3. Counting characters belongs in the same small test, since it scans the same text. Beyond these, I do not add cases for routines whose only description is their name.

The brightness check in place covers a rise of 7 percent, including halves that go to the even neighbour. I add the limits: 0 percent leaves the colour alone, and -100 and -200 both give black, so a negative channel cannot wrap round. At 100 percent the channels 1, 127 and 128 become 2, 254 and 255, because 256 is capped. At -7 percent 150 gives 139.5 and 50 gives 46.5, which round to 140 and 46.

For the HTML colour text I add a colour with small channels, which must keep its leading zeros, and clBtnFace. The header says system colours are not resolved, and clBtnFace is stored as 0xFF00000F, so the text is "0F0000". No helper needs to change for any of this. The only supporting change is including the vector header, because the test now names std::vector itself and should not rely on another header bringing it in.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace controls::grid;
 
@@ -78,6 +79,39 @@
     EXPECT_EQ(CleanFloatText(QStringLiteral("1.234,50")), QStringLiteral("1234.50"));
 }
 
+// The getters hand on the current settings, never fixed characters. The separators of the changed
+// set all differ from one another, so a getter that reads a neighbouring field fails.
+TEST_F(ExtUtilTest, FormatGettersReadTheCurrentSettings)
+{
+    EXPECT_EQ(GetThousandSeparator(), QChar(u','));
+    EXPECT_EQ(GetDecimalSeparator(), QChar(u'.'));
+    EXPECT_EQ(GetDateSeparator(), QChar(u'/'));
+    EXPECT_EQ(GetTimeSeparator(), QChar(u':'));
+    EXPECT_EQ(GetShortDateFormat(), QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(GetShortTimeFormat(), QStringLiteral("hh:nn"));
+    EXPECT_EQ(GetLongTimeFormat(), QStringLiteral("hh:nn:ss"));
+
+    platform::TFormatSettings fs = platform::DefaultFormatSettings();
+    fs.ThousandSeparator = QChar(u' ');
+    fs.DecimalSeparator = QChar(u',');
+    fs.DateSeparator = QChar(u'-');
+    fs.TimeSeparator = QChar(u'.');
+    fs.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    fs.ShortTimeFormat = QStringLiteral("h.nn");
+    fs.LongTimeFormat = QStringLiteral("h.nn.ss");
+    platform::SetFormatSettings(fs);
+    EXPECT_EQ(GetThousandSeparator(), QChar(u' '));
+    EXPECT_EQ(GetDecimalSeparator(), QChar(u','));
+    EXPECT_EQ(GetDateSeparator(), QChar(u'-'));
+    EXPECT_EQ(GetTimeSeparator(), QChar(u'.'));
+    EXPECT_EQ(GetShortDateFormat(), QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(GetShortTimeFormat(), QStringLiteral("h.nn"));
+    EXPECT_EQ(GetLongTimeFormat(), QStringLiteral("h.nn.ss"));
+
+    platform::ResetFormatSettings();
+    EXPECT_EQ(GetDecimalSeparator(), QChar(u'.'));
+}
+
 // The second argument decides whether markup counts: "<b>x</b>" is 0 without it and 1 with it, and
 // "<B>x" shows that an upper-case tag is recognised. A string starting with "|\\" uses the
 // wide-cell coding tested below; one holding "=" after the marker gets 3, the same kind as
@@ -138,6 +172,44 @@
     EXPECT_EQ(ExtractFirstLine(s, true), QStringLiteral("x"));
     EXPECT_EQ(ExtractFirstLine(s, true), QStringLiteral("y"));
     EXPECT_EQ(s, LF + QStringLiteral("z"));
+}
+
+// SplitCellLines must give the lines that ExtractFirstLine takes off the text one by one. Each row
+// states those lines and both routines are held to them, so they cannot go wrong together.
+TEST_F(ExtUtilTest, SplitCellLinesAgreesWithExtractFirstLine)
+{
+    struct Case {
+        QString text;
+        std::vector<QString> lines;
+    } cases[] = {
+        {"only", {"only"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\rb\rc", {"a", "b", "c"}},
+        {"a\r\n\r\nb", {"a", "", "b"}}, // an empty line in the middle stays
+        {"\r\na", {"", "a"}},
+        {"a\r\n", {"a"}},           // nothing is left after a break at the end
+        {"a\nb\r\nc", {"a\nb", "c"}}, // an LF without a CR is no break
+        {"a\r\n\nb", {"a", "\nb"}},   // only one LF goes with its CR
+    };
+    for (const auto& c : cases) {
+        // The views point into c.text, which outlives them.
+        std::vector<QString> split;
+        for (QStringView line : SplitCellLines(c.text, true))
+            split.push_back(line.toString());
+        EXPECT_EQ(split, c.lines) << c.text.toStdString();
+
+        QString rest = c.text;
+        std::vector<QString> extracted;
+        while (!rest.isEmpty())
+            extracted.push_back(ExtractFirstLine(rest, true));
+        EXPECT_EQ(extracted, c.lines) << c.text.toStdString();
+    }
+
+    // Without multiLine there is one line, however many breaks follow it.
+    const QString text = QStringLiteral("a\r\nb\r\nc");
+    const std::vector<QStringView> single = SplitCellLines(text, false);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front().toString(), QStringLiteral("a"));
 }
 
 // U+20AC is coded as the "|\\" marker followed by its high byte 0x20 (32) and its low byte 0xAC
@@ -201,6 +273,23 @@
     // An impossible day or month (31 April, month 13) throws EConvertError instead of returning 0.
     EXPECT_THROW(ParseDMYDate(QStringLiteral("31/4/20")), platform::EConvertError);
     EXPECT_THROW(ParseMDYDate(QStringLiteral("13/1/20")), platform::EConvertError);
+}
+
+// Day and month differ in every row, so a swapped order gives 2 January instead of 1 February.
+TEST_F(ExtUtilTest, SortingDatesReadEachSeparatorInBothOrders)
+{
+    const auto day = platform::EncodeDate(2024, 2, 1);
+    for (const char* text : {"1/2/24", "1.2.24", "1-2-24"})
+        EXPECT_EQ(ParseDMYDate(QString::fromUtf8(text)), day) << text;
+    for (const char* text : {"2/1/24", "2.1.24", "2-1-24"})
+        EXPECT_EQ(ParseMDYDate(QString::fromUtf8(text)), day) << text;
+
+    // Whether 29 February exists depends on the year after the century is added: 2000 and 2024
+    // have it, 2025 and 1926 do not.
+    EXPECT_EQ(ParseDMYDate(QStringLiteral("29/2/00")), platform::EncodeDate(2000, 2, 29));
+    EXPECT_EQ(ParseMDYDate(QStringLiteral("2/29/24")), platform::EncodeDate(2024, 2, 29));
+    EXPECT_THROW(ParseDMYDate(QStringLiteral("29/2/25")), platform::EConvertError);
+    EXPECT_THROW(ParseMDYDate(QStringLiteral("2/29/26")), platform::EConvertError);
 }
 
 TEST_F(ExtUtilTest, AdvanceDateSteps)
@@ -276,6 +365,11 @@
     const QString cell = QStringLiteral("a\r\nb") + QChar(0) + QStringLiteral("c");
     const QString coded = EncodeCellLineBreaks(cell);
     EXPECT_FALSE(coded.contains(u'\r'));
+    // The exact characters are a file format: CR is 9, LF is 8 and the zero character is 1.
+    EXPECT_EQ(coded, QStringLiteral("a") + QChar(9) + QChar(8) + QStringLiteral("b") + QChar(1) + QStringLiteral("c"));
+    // Without a CR in the text the zero character is not coded.
+    const QString zeroOnly = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    EXPECT_EQ(EncodeCellLineBreaks(zeroOnly), zeroOnly);
     EXPECT_EQ(DecodeCellLineBreaks(coded, true), cell);
     EXPECT_EQ(DecodeCellLineBreaks(coded, false), QStringLiteral("a"));
     EXPECT_EQ(EncodeCellLineBreaks(QStringLiteral("no break")), QStringLiteral("no break"));
@@ -340,6 +434,26 @@
     EXPECT_FALSE(CellInGridRect(r, 0, 2));
 }
 
+// Positions are 1-based, the first occurrence counts, and 0 means "not found".
+TEST_F(ExtUtilTest, PositionsAndCountsInPlainText)
+{
+    const QString text = QStringLiteral("abca");
+    EXPECT_EQ(CharPos(u'a', text), 1);
+    EXPECT_EQ(CharPos(u'c', text), 3);
+    EXPECT_EQ(CharPos(u'x', text), 0);
+    EXPECT_EQ(CharPos(u'a', QString()), 0);
+    EXPECT_EQ(WidePos(QStringLiteral("ca"), text), 3);
+    EXPECT_EQ(WidePos(QStringLiteral("zz"), text), 0);
+
+    // On a hit VarPos writes the position it returns.
+    int pos = 7;
+    EXPECT_EQ(VarPos(QStringLiteral("ca"), text, pos), 3);
+    EXPECT_EQ(pos, 3);
+
+    EXPECT_EQ(CountChar(u'a', text), 2);
+    EXPECT_EQ(CountChar(u'x', text), 0);
+}
+
 TEST_F(ExtUtilTest, FloatTextCleaning)
 {
     // Parentheses become a minus sign, thousand separators are dropped, and currency or unit words
@@ -438,6 +552,18 @@
     // Halves go to the even neighbour, as every "nearest integer" of the grid's colours does:
     // 150 + 10.5 = 160.5 -> 160, 50 + 3.5 = 53.5 -> 54.
     EXPECT_EQ(AdjustColorBrightness(platform::rgb(150, 50, 250), 7), platform::rgb(160, 54, 255));
+    // Downwards alike: 150 - 10.5 = 139.5 -> 140, 50 - 3.5 = 46.5 -> 46.
+    EXPECT_EQ(AdjustColorBrightness(platform::rgb(150, 50, 0), -7), platform::rgb(140, 46, 0));
+    // The limits: 0 percent changes nothing, doubling 128 is capped at 255, and a channel does not
+    // fall below 0 however large the negative percent is.
+    EXPECT_EQ(AdjustColorBrightness(platform::rgb(1, 127, 128), 0), platform::rgb(1, 127, 128));
+    EXPECT_EQ(AdjustColorBrightness(platform::rgb(1, 127, 128), 100), platform::rgb(2, 254, 255));
+    EXPECT_EQ(AdjustColorBrightness(platform::rgb(1, 127, 255), -100), platform::clBlack);
+    EXPECT_EQ(AdjustColorBrightness(platform::rgb(1, 127, 255), -200), platform::clBlack);
+    // Small channels keep their leading zero, and a system colour is written as stored: clBtnFace
+    // is 0xFF00000F, whose lowest byte is the red one.
+    EXPECT_EQ(ColorToHTMLHex(platform::rgb(1, 2, 3)), QStringLiteral("010203"));
+    EXPECT_EQ(ColorToHTMLHex(platform::clBtnFace), QStringLiteral("0F0000"));
 
     QString s = QStringLiteral("\u00E9\u00FC\u00C7");
     StringToOem(s);
